A transfer (STOR, APPE, RETR, LIST, NLST) fails when the server sends a preliminary 1yz reply that the client does not expect at that point, such as 120 before the go-ahead or 110 during an upload. RFC 959 says another reply always follows a 1yz reply. The client therefore reports a failure for a transfer that is still running, and the real final reply can be mistaken for the answer to the next command. Such replies should leave the transfer waiting for the next reply. Go-ahead codes, completion codes, including 125 as a download's completion, and failure texts stay unchanged.

The replies to a transfer command are handled in two stages. `OnTransferCommandReply` takes the first reply and `OnTransferReply` takes the one after the go-ahead. Each stage asks one yes-or-no question: is this code on the list of codes I want? Everything that is not on the list goes to `transfer_->Refused`.

That is right for 4yz and 5yz replies but wrong for 1yz. RFC 959 section 4.2 defines a preliminary reply as one after which the client must expect another reply before it sends a new command. The comment above `OnTransferCommandReply` cites that same section for the rule that anything but the expected 1xx ends the transfer, and the section does not support this for the remaining 1yz codes. 110 (restart marker) and 120 (service ready in some minutes) are both defined by the RFC, and neither refuses anything.

The false failure is only half of the damage. When the transfer ends on a preliminary reply, the server still has a reply to send, and the control connection stays one reply behind. The next command would then probably read this transfer's 226 as its own answer. The client already treats that situation as serious elsewhere: when the server's data connection does not come in time in active mode, it closes the session so that the replies cannot get out of step.

An upload shows it well. The server answers STOR with 150, sends 110 while the data flows, and finishes with 226. Today 150 passes `IsStoreAccepted`, and the handler becomes `OnTransferReply`. Then 110 arrives, `IsStoreComplete` takes only 226 or 250, so the log gets "! STOR Failed" and the transfer is refused with code 110. The 226 comes when the transfer no longer waits for it. With the new handling, 110 is read as interim, the handler stays in place, and 226 leads to `transfer_->Completed()`.

A download can fail earlier. Suppose RETR is answered with 120, then 150, then 226. `IsDownloadAccepted` takes 125 and the 15x codes, so 120 goes straight to `Refused` today, before any data has been taken. Afterwards, 120 only sets up the wait for the next reply, 150 calls `Accepted()`, and 226 completes the download.

So a yes-or-no answer is not enough, and I want a reply to have one of four meanings: go-ahead, complete, interim or failure. The first stage can yield go-ahead, interim or failure, and the second can yield complete, interim or failure. What both share is the reading of a code that is not the expected one, namely that a preliminary code is interim and anything else is a failure. That belongs in one small function, so the two stages cannot drift apart.

`ClassifyReply` already maps a code to its class by the first digit, so `ReplyClass::Preliminary` is exactly the test I need. The order of the questions matters, though. The list of expected codes has to be consulted first and the class second. Otherwise 150 would count as interim at the first stage, and no transfer would ever start.

The same order settles an oddity. `IsDownloadComplete` accepts 125 besides 226 and 250, so a download that gets 125 after its go-ahead ends successfully today. By the letter of the RFC, 125 is preliminary too, but some server may depend on this tolerance, and changing it would alter a result that callers get now. With the completion list asked first, 125 keeps its present meaning for downloads. For uploads it is not a completion code, so a late 125 becomes interim instead of a failure.

I considered widening `IsStoreAccepted` and `IsDownloadAccepted` to all 1yz codes, which looks simpler. It would be wrong: 120 says that the server is not ready yet, and treating it as the go-ahead would call `Accepted()` too early. The real 150 would then arrive at the second stage and need tolerating there anyway. Looping inside `TakeFinalReply` does not work either, because that function also has to hand over the 150 and has no knowledge of transfer codes.

The direction is another thing to tidy while I rewrite these handlers. Both of them choose between upload and download functions with a conditional expression, and the second uses the flag again for the log text. A pair of constant records, each holding the two predicates and the failure line, lets each handler select its direction once. The texts "! STOR Failed" and "! RETR/LIST/NLST Failed" move there unchanged. The records and helper functions can stay local to this source file, so the class declaration does not have to change.

Passing over a reply must leave the client as ready as it was before that reply. The present code sets `awaiting_reply_` and `reply_handler_` after the go-ahead, which suggests that taking a reply clears at least the first of them. I set both explicitly on the interim path in both stages and do not rely on what `TakeFinalReply` leaves behind. The interim path makes no call on the `DataTransfer` object beyond asking its direction, so its phase and any data connection already made are unaffected.

Waiting longer raises the question of a server that sends 120 and then goes silent. In active mode `AwaitConnection` gets its limit when the command goes out, and an interim reply does not start it afresh. If the data connection never comes, the transfer still ends on that limit whenever one is set. Otherwise the synchronous forms have their own timeout. I do not renew any deadline for an interim reply, because that could interfere with the one `HoldDeadline` has just promised. A purely asynchronous caller without a limit does wait where it used to get an immediate failure, and that follows from the protocol rule.

One visible consequence deserves attention. 151 is a go-ahead for downloads, but `IsStoreAccepted` knows only 150 and 125. An upload answered with 151 fails at once today, and afterwards it waits for the next reply. If that reply is 150, the upload goes on. If it is 226 without any go-ahead, it is a failure as before, because 2yz is not preliminary, and the server then owes nothing more.

Tests should pin the sequences 150, 110, 226 for STOR and 120, 150, 226 for RETR, both ending in success, followed by another command that must receive its own reply. Further cases are 120 followed by 550, which must fail with 550, and 150 followed by 451 for an upload, which must still log "! STOR Failed". A download that receives 150 and then 125 should keep completing, so that the order of the two questions is protected.

@@ -3,6 +3,8 @@
 // that command go to it, and its end ends the request. Active mode (RFC 959 section 3.2):
 // PORT names a port of ours, and the server connects to it after STOR; passive mode: PASV
 // names the server's port, and we connect to it before sending the transfer command.
+// A preliminary reply that says nothing the transfer waits for is passed over: the server
+// still owes another one.
 
 #include "net/ftp_client.h"
 
@@ -15,6 +17,51 @@
 // The synchronous wait outlasts the data-arrival limit by this much, so a missing data
 // connection fails the transfer (and lets the caller go passive) instead of the whole wait.
 constexpr int kDataArrivalGraceMs = 1000;
+
+// What a reply to the transfer command means to the transfer. RFC 959 section 4.2: after a
+// 1yz reply the server still owes another one, so such a reply never refuses the transfer;
+// ending on it would leave the final reply to be taken for the answer to the next command.
+enum class TransferReply {
+    GoAhead,   // the server opens or uses the data connection
+    Complete,  // the server has done its part
+    Interim,   // preliminary and nothing more: the next reply decides
+    Failure,   // the server refused or failed the transfer
+};
+
+// What the two directions differ in when their replies are read.
+struct DirectionReplies {
+    bool (*accepted)(int code);  // the go-ahead
+    bool (*complete)(int code);  // the final reply of success
+    const char* failed_line;     // logged when the transfer fails after its go-ahead
+};
+
+constexpr DirectionReplies kStoreReplies = {IsStoreAccepted, IsStoreComplete, "! STOR Failed"};
+constexpr DirectionReplies kDownloadReplies
+    = {IsDownloadAccepted, IsDownloadComplete, "! RETR/LIST/NLST Failed"};
+
+const DirectionReplies& RepliesOf(const DataTransfer& transfer)
+{
+    return transfer.Uploads() ? kStoreReplies : kDownloadReplies;
+}
+
+// A reply other than the one hoped for.
+TransferReply InterimOrFailure(int code)
+{
+    return ClassifyReply(code) == ReplyClass::Preliminary ? TransferReply::Interim
+                                                          : TransferReply::Failure;
+}
+
+// Until the go-ahead. The expected codes are asked for first: they are preliminary too.
+TransferReply ReadFirstReply(const DirectionReplies& replies, int code)
+{
+    return replies.accepted(code) ? TransferReply::GoAhead : InterimOrFailure(code);
+}
+
+// After the go-ahead. Again the expected codes come first: a download may end with 125.
+TransferReply ReadFinalReply(const DirectionReplies& replies, int code)
+{
+    return replies.complete(code) ? TransferReply::Complete : InterimOrFailure(code);
+}
 
 std::string PortCommand(const std::string& server, const sockaddr_in& local, int data_port)
 {
@@ -110,7 +157,8 @@
 }
 
 // Active mode sends the command at once and awaits the server's connection; passive mode
-// connects first, and the command goes once the connection stands.
+// connects first, and the command goes once the connection stands. The limit on the server's
+// connection runs from the command on; a reply that is passed over does not extend it.
 void TCustomFtpCli::StartTransferCommand(const std::string& command)
 {
     transfer_command_ = command;
@@ -152,27 +200,42 @@
 
 // --- replies of a transfer ---------------------------------------------------------------
 
-// The first reply to the transfer command: a 1xx lets the transfer go on, anything else ends
-// it (RFC 959 section 4.2).
+// The replies to the transfer command up to its go-ahead (150, 125), which lets the transfer
+// go on. Any other 1yz, such as 120, is passed over; anything else ends the transfer
+// (RFC 959 section 4.2).
 void TCustomFtpCli::OnTransferCommandReply()
 {
     if (!TakeFinalReply())
         return;
-    if (!(transfer_->Uploads() ? IsStoreAccepted(reply_code_) : IsDownloadAccepted(reply_code_)))
+    const TransferReply reply = ReadFirstReply(RepliesOf(*transfer_), reply_code_);
+    if (reply == TransferReply::Failure)
         return transfer_->Refused(reply_code_, reply_line_);
-    awaiting_reply_ = true;  // the transfer's final reply
+    awaiting_reply_ = true;  // the go-ahead still, or after it the transfer's final reply
+    if (reply == TransferReply::Interim) {
+        reply_handler_ = &TCustomFtpCli::OnTransferCommandReply;
+        return;
+    }
     reply_handler_ = &TCustomFtpCli::OnTransferReply;
     transfer_->Accepted();
 }
 
+// The replies after the go-ahead: a 1yz, such as the restart marker 110, is passed over
+// unless it completes the transfer; the first other one decides how the transfer ended.
+
 void TCustomFtpCli::OnTransferReply()
 {
     if (!TakeFinalReply())
         return;
-    const bool upload = transfer_->Uploads();
-    if (upload ? IsStoreComplete(reply_code_) : IsDownloadComplete(reply_code_))
+    const DirectionReplies& replies = RepliesOf(*transfer_);
+    const TransferReply reply = ReadFinalReply(replies, reply_code_);
+    if (reply == TransferReply::Interim) {
+        awaiting_reply_ = true;  // the final reply still
+        reply_handler_ = &TCustomFtpCli::OnTransferReply;
+        return;
+    }
+    if (reply == TransferReply::Complete)
         return transfer_->Completed();
-    Display(upload ? "! STOR Failed" : "! RETR/LIST/NLST Failed");
+    Display(replies.failed_line);
     transfer_->Refused(reply_code_, reply_line_);
 }
 
